A money field refuses some amounts only because they are too large: the stored double would not keep the cents, or the number is beyond what money holds. Today `whyRefused()` gives no reason for this, whether the field holds ordinary money or a unit price, although the text is a proper number. The user cannot tell what to correct.

When a readable amount is refused for its size, the field should say so and name bounds, in its own currency form, within which amounts can be stored. Which amounts are accepted must not change, nor must the four-decimals message for unit prices.

`MoneyField::whyRefused()` knows one reason today. Its first statement returns an empty string unless `perUnit_` is set, and for a unit price it counts the decimals and returns an empty string again when there are at most four. The comment there admits that the refusal then "has some other cause, so no special reason is given".

That other cause is sometimes not a typing mistake at all. `MoneyField::parse()` converts the amount to its stored variant, reads it back and refuses it if the two differ, because a double cannot hold every cent of a very large sum. It also refuses an amount that money cannot represent. In both cases the user has typed a proper number, and the empty reason presumably leaves only the general message of the screen, which cannot explain a size limit.

Take an ordinary field in US dollars with 80000000000000.04 typed. Doubles of that size are 1/64 apart, so the nearest one ends in .046875, which reads back as .05 instead of .04, and `parse()` refuses it. Under the present lines `whyRefused()` returns an empty string because `perUnit_` is false. Under the new lines it says that the amount is too large to store to its last digit, and that any amount between minus and plus ten trillion dollars can be stored.

The message needs bounds that are true, not just a remark that the amount is too big. The exact point where cents start to fail is an awkward number, and it depends on the decimals of the currency. A double does, however, keep any decimal number of 15 significant digits, which `std::numeric_limits<double>::digits10` states. With two decimals that leaves 13 whole digits, and a unit price with four decimals has 11. So the bounds are ten trillion for cents and one hundred billion for a unit price.

A currency without decimals needs a cap. Fifteen whole digits would reach 10^15, but money is held as ten-thousandths in 64 bits and ends near 922 trillion. I therefore stop at 14 whole digits, so the bound for such a currency is 10^14, which is 10^18 ten-thousandths and fits. The loop that builds the bound multiplies `Currency::kScale` by ten once per whole digit, so it cannot overflow with at most 14 steps.

These bounds are safe ones, lower than the point where the first amount fails, so they must not become the acceptance rule. Fifty trillion dollars has 14 whole digits, more than the 13 that are always safe, yet it is a whole number that a double holds exactly, and `parse()` takes it. If `whyRefused()` looked at the digit count alone, it would complain about a valid amount. For this reason it first asks `read(text())` and returns an empty string for any text the field accepts. Lowering the limit in `parse()` would make the two rules agree, but it would refuse amounts that are accepted today.

I also do not want to treat every remaining refusal as a question of size. Once the text is refused and its decimals are in order, the new lines drop the leading zeros and compare the number of whole digits with the safe number. The message appears only when there are more whole digits than that, so it can never name bounds that already contain the typed amount. A number consisting only of zeros has no digits left and gets no reason, whatever its exponent. Text such as "abc" is still no number, so `readDecimalText()` gives nothing and the reason stays empty.

The existing count of decimals serves both reasons. It already subtracts the exponent, so for 1e15 the single digit and the decimal count of -15 give 16 whole digits, the right number. Removing zeros at the end shortens the digits and the decimals by the same amount, which leaves the whole-digit count unchanged. The comment on that step speaks of a price, and since the step now runs for every amount, it has to speak of a number.

For a unit price the decimals come first. A price that is both huge and has five decimals still gets the four-decimals message with its present wording, and the size is explained once the decimals are corrected. For 1234567890123.4567 as a unit price, doubles are 1/4096 apart and the value reads back ending in .4568, so it is refused. Today the reason is empty because four decimals pass the check. The new reason names minus and plus one hundred billion dollars.

I build the text for both bounds with `display()`, because it already chooses between the price form and the ordinary currency form. Each bound is a power of ten that a double holds exactly, so going through its variant costs nothing. I name the negative bound too, since a large negative amount fails in the same way, and a phrase such as "below ten trillion" would mislead its user. The method signature stays as it is, so anything that shows a non-empty reason should pick up the new one; I still have to check that no screen treats a reason as meaning a unit price.

Tests should pin down the two refused examples above with their bounds under a US locale, and 1e15 as an amount beyond money itself. They should also check that fifty trillion dollars, empty text and "abc" give an empty reason, and that 0.12345 as a unit price gives the four-decimals message. A case under a yen locale is worth having, because that is where the cap of 14 whole digits applies.

@@ -3,6 +3,8 @@
  * field parse() gives the value to store, or nullopt for text it refuses, and display() formats a
  * stored value. Parsing reads by the default QLocale, taken anew on each call. Money passes one
  * more test than the others: the stored form is read back and compared before it is accepted.
+ * A money field can also say why it refuses a number: too many decimals for a unit price, or an
+ * amount too large to store.
  */
 #include "NumberFields.h"
 #include "CountFields.h"
@@ -14,6 +16,30 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Money holds four decimals, and a unit price may use them all.
+constexpr int kPriceDecimals = 4;
+
+// How many digits an amount may have before the decimal sign and be sure to keep `decimals`
+// digits after it when stored. A double keeps any 15 digits: 13 and two for cents, 11 and four
+// for a unit price. Money itself ends near 922 trillion, so a currency without decimals stops
+// at 14 digits, not 15.
+int safeWholeDigits(int decimals)
+{
+    return std::min(std::numeric_limits<double>::digits10 - decimals, 14);
+}
+
+// The least amount with more than `wholeDigits` digits before the decimal sign: 1000 for 3.
+Currency firstAmountBeyond(int wholeDigits)
+{
+    qint64 units = Currency::kScale;
+    for (int i = 0; i < wholeDigits; ++i) units *= 10;
+    return Currency::fromUnits(units);
+}
+
+} // namespace
 
 IntField::IntField(QWidget* parent) : FieldEdit(parent), min_(0), max_(std::numeric_limits<qint32>::max()) {}
 
@@ -78,7 +104,8 @@
     }
     if (!amount || !amount->isValid()) return std::nullopt;
     // Stored as a double, which beyond about 70 trillion no longer holds every cent: an amount
-    // is taken only where it reads back as the field shows it.
+    // is taken only where it reads back as the field shows it. whyRefused() tells the user so;
+    // the bounds it names are round ones, lower than the first amount that fails here.
     const Currency back = Currency::fromVariant(amount->toVariant());
     // Each side is compared at the same precision: a unit price as it was read, any other amount
     // rounded again as it was above.
@@ -88,19 +115,34 @@
 
 QString MoneyField::whyRefused() const
 {
-    if (!perUnit_) return {};
-    const std::optional<DecimalText> typed = readDecimalText(text(), QLocale());
+    // Text the field takes needs no reason, however large: many an amount beyond the bounds
+    // named below still reads back whole.
+    if (read(text())) return {};
+    const QLocale locale;
+    const std::optional<DecimalText> typed = readDecimalText(text(), locale);
     if (!typed) return {};
-    // Zeros at the end are no decimals of the price ("0.12340").
+    // Zeros at the end are no decimals of the number ("0.12340").
     QStringView digits(typed->digits);
     // An exponent moves the decimal point: 1.25e-3 has two written decimals and exponent -3, so 2
     // - (-3) = 5, one over the limit. For 0.12340 the loop drops one zero and leaves four.
     qint64 decimals = qint64(typed->decimals) - typed->exponent;
     while (decimals > 0 && digits.endsWith(u'0')) digits.chop(1), --decimals;
-    // Within four decimals the refusal has some other cause, so no special reason is given.
-    if (decimals <= 4) return {};
-    return QStringLiteral("A unit price has at most four decimals, such as %1.")
-        .arg(Currency::fromUnits(1234).toPriceString(QLocale()));
+    if (perUnit_ && decimals > kPriceDecimals) {
+        return QStringLiteral("A unit price has at most four decimals, such as %1.")
+            .arg(Currency::fromUnits(1234).toPriceString(locale));
+    }
+    // Zeros in front add nothing to the size ("007" has one whole digit).
+    while (digits.startsWith(u'0')) digits = digits.mid(1);
+    // What is left less the decimals are the whole digits: 80000000000000.04 has 16 - 2 = 14,
+    // one more than is safe with cents. Within the safe number the refusal has some other cause,
+    // so no special reason is given.
+    const int safe = safeWholeDigits(perUnit_ ? kPriceDecimals : Currency::decimalsShown(locale));
+    if (digits.isEmpty() || digits.size() - decimals <= safe) return {};
+    const Currency bound = firstAmountBeyond(safe);
+    // Both ends are named, since a large negative amount is refused in the same way.
+    return QStringLiteral("This amount is too large to store to its last digit; "
+                          "any amount between %1 and %2 can be stored.")
+        .arg(display((-bound).toVariant()), display(bound.toVariant()));
 }
 
 QString MoneyField::display(const QVariant& stored) const
